What sets one fault kind apart is spread over MakeFaultSample and FaultKindName: its symbologies, blur, turn, JPEG quality, framing and name are each decided by a separate test of the kind. Adding or tuning a kind means finding them all, and a missed one silently gives wrong samples. Several lists are also picked from with hand-written index ranges that must match their length. Describe each fault kind in one place, and let those picks follow the length of their list. Existing samples and kind names must stay exactly as they are for the same kind, seed and index.

MakeFaultSample asks what the kind is again and again. A switch chooses the symbology, a `blurred` flag combines two kinds, a nested conditional chooses the blur range, `blurred` then decides the turn and the JPEG quality, and another nested conditional chooses between CutByEdge, CloseCrop and Placed. FaultKindName holds a further switch for the name. To learn what "blurred Codabar" means, I have to collect six answers from two functions.

The risk lies in how these tests fail. Except for FaultKindName, each of them has a fallback branch. A new enumerator that nobody handles in MakeFaultSample gets any linear symbology, blur of 0.0 to 0.3 modules, quarter turns, no JPEG quality and Placed, and the compiler has no reason to object. The result is a valid picture of the wrong difficulty, which is harder to notice than a crash.

The second weakness is the hand-written index ranges. The symbology switch calls `Pick(rng, 0, 9)` on EveryLinear and `Pick(rng, 0, 2)` on `eanUpc`, PictureSize calls `Pick(rng, 0, 9)` on its table, and CodabarPayload calls `Pick(rng, 0, 3)` on four letters. The comments in EveryLinear and PictureSize warn that range and length have to match. If an eleventh picture size were appended today, it would never be drawn, and if one row were removed, index 9 would read past the table.

The hard constraint is the order of draws. One generator runs through the whole sample, so an extra or missing draw changes everything after it. The benchmark and the test both rebuild samples from kind, seed and index, and the test's stored cases probably matter because of the exact pictures they give. I therefore treat this as a restructuring in which every existing kind makes the same draws, from the same ranges, in the same order.

I want one value that describes a kind, so I introduce a struct, FaultRecipe, with the name, the symbologies, the blur range, whether quarter turns apply, the tilt, whether a JPEG quality may be drawn, and a pointer to the framing function. RecipeFor maps a kind to its recipe. The three framing functions share the same signature, so a plain function pointer is enough.

The defaults of FaultRecipe are exactly what today's fallback branches give, including the name "?". CutByEdge and CloseCrop then state only their name and framing, because they differ from the defaults in nothing else. A value outside the enumerators also keeps today's treatment: FaultKindName returns "?", and MakeFaultSample draws a lightly blurred symbol through Placed.

The two blurred kinds share more: no quarter turns, a tilt of 10 degrees and the chance of a JPEG quality. A small helper, BlurredRecipe, sets these and takes the name, the list and the blur range as arguments. That keeps the shared reason, blur as the main difficulty, in one comment instead of repeating the fields for both kinds.

I considered a static array indexed by the enumerator, but it would bring back the problem of a table whose length must match something else. A switch without a default label lets the compiler warn about an unhandled enumerator where that warning is enabled. Because MakeFaultSample and FaultKindName both read the recipe, that single switch now covers them both. Building a recipe copies a short vector, which costs little next to rendering a picture.

For the ranges I add PickFrom, a template that takes a list and calls Pick from 0 to the last index, using std::size. It works for the vector, the string and the two-dimensional array alike. The Codabar letters need care: std::size of the literal "ABCD" is five, because it counts the terminating zero, so `ends` becomes a std::string, whose size is four.

The case most likely to break the samples is BlurredCodabar. Today its branch assigns Symbology::Codabar without touching the generator. In the new form its list has one entry, and passing that list to PickFrom would call Pick with the range 0 to 0. The standard does not promise that such a call leaves the generator alone, and an implementation may well consume a value. The payload and every later draw would then differ, so MakeFaultSample takes the only entry of a one-element list directly.

The turn needs care for another reason. In `90.0 * Pick(rng, 0, 3) + Uniform(rng, -5, 5)` C++ leaves open which operand is evaluated first, and both of them draw. Splitting the expression into two statements would be tidier, but it could swap the two draws on some compiler. I keep the sum as one expression and replace only the bound with `recipe.tilt`. The sum of strings in CodabarPayload has the same property, so its three operands keep their shape and order as well.

Take a BlurredEanUpc sample. Today it picks index 0 to 2 from Ean13, UpcA and Ean8, draws blur from 0.4 to 0.6, turns by -10 to 10 degrees, flips a coin for a quality of 40 to 90 and goes through Placed. Under the recipe the list has three entries in the same order, so PickFrom asks Pick for 0 to 2, and the remaining values are the same numbers read from fields. For CutByEdge the list is EveryLinear with ten entries, hence 0 to 9 as before, followed by blur from 0.0 to 0.3, a quarter turn with 5 degrees either way, no coin, and the function CutByEdge.

The difference appears when a list grows. With an eleventh entry in EveryLinear, the present code still asks for 0 to 9 and ignores the new entry, while PickFrom asks for 0 to 10. That does change the samples of the kinds that use the list, as a longer list should, and the comment in EveryLinear has to say so instead of asking for a matching range. The comment on Pick should also direct list lookups to PickFrom.

The signatures of MakeFaultSample and FaultKindName stay the same, so the benchmark and the test need no change. A useful check compares pixels, payload, expected text, symbology and JPEG quality before and after for a few hundred indices of each kind, built with the same compiler and standard library. BlurredCodabar deserves the closest look there, because an accidental extra draw would show in its payload first. The four names should also be compared, since the benchmark selects kinds by them.

@@ -24,11 +24,19 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
-// Both ends are included, unlike Uniform, which leaves out hi when the range is not empty. Table
-// lookups therefore pass the last index, not the size.
+// Both ends are included, unlike Uniform, which leaves out hi when the range is not empty. To take
+// an entry of a list, use PickFrom.
 int Pick(Rng& rng, int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// One entry of an array, vector or string, each equally likely. The list must not be empty. A
+// string literal would count its terminating zero, so letters come as a std::string.
+template <typename List>
+const auto& PickFrom(Rng& rng, const List& list)
+{
+    return list[static_cast<size_t>(Pick(rng, 0, static_cast<int>(std::size(list)) - 1))];
 }
 
 std::string Digits(Rng& rng, int count)
@@ -45,15 +53,15 @@
     const std::string a(alphabet);
     std::string s;
     for (int i = 0; i < count; ++i)
-        s += a[static_cast<size_t>(Pick(rng, 0, static_cast<int>(a.size()) - 1))];
+        s += PickFrom(rng, a);
     return s;
 }
 
 std::string CodabarPayload(Rng& rng)
 {
-    const char* ends = "ABCD";
-    return std::string(1, ends[Pick(rng, 0, 3)]) + Drawn(rng, "0123456789-$:/.+", Pick(rng, 3, 12)) +
-           std::string(1, ends[Pick(rng, 0, 3)]);
+    const std::string ends = "ABCD";
+    return std::string(1, PickFrom(rng, ends)) + Drawn(rng, "0123456789-$:/.+", Pick(rng, 3, 12)) +
+           std::string(1, PickFrom(rng, ends));
 }
 
 // For EAN-13, UPC-A and EAN-8 the payload stops before the check digit, so EAN-13 gets 12 digits
@@ -87,8 +95,8 @@
 
 const std::vector<Symbology>& EveryLinear()
 {
-    // MakeFaultSample picks from this list by position with a fixed range of 0 to 9. Reordering it
-    // changes the samples, and a change in length needs that range changed too.
+    // MakeFaultSample picks from this list by position, so a change in its order or length changes
+    // the samples of the kinds that use it.
     static const std::vector<Symbology> all = {
         Symbology::Code128, Symbology::Ean8,          Symbology::Ean13,        Symbology::UpcE,   Symbology::UpcA,
         Symbology::Codabar, Symbology::Interleaved25, Symbology::Industrial25, Symbology::Code39, Symbology::Code93};
@@ -149,10 +157,9 @@
 {
     static const int sizes[][2] = {{320, 240}, {400, 300}, {480, 640}, {560, 420},  {640, 480},
                                    {641, 480}, {752, 480}, {800, 600}, {1024, 768}, {1280, 720}};
-    // The range has to match the ten rows of the table.
-    const int i = Pick(rng, 0, 9);
-    *width = sizes[i][0];
-    *height = sizes[i][1];
+    const auto& size = PickFrom(rng, sizes);
+    *width = size[0];
+    *height = size[1];
 }
 
 Distortion Drawing(Rng& rng, double blurModules, double turn)
@@ -227,22 +234,64 @@
     return Window(r, x0, y0, std::max(8, x1 - x0), std::max(8, y1 - y0), d, rng);
 }
 
-}  // namespace
-
-const char* FaultKindName(FaultKind kind)
-{
+// What sets one fault kind apart. The defaults describe a lightly blurred symbol of any linear
+// symbology; RecipeFor states where a kind differs from them.
+struct FaultRecipe {
+    const char* name = "?";
+    std::vector<Symbology> symbologies = EveryLinear();
+    // The range of the blur, in modules.
+    double minBlur = 0.0;
+    double maxBlur = 0.3;
+    // The symbol lies level or, with quarterTurns, at one of four quarter turns, give or take tilt
+    // degrees.
+    bool quarterTurns = true;
+    double tilt = 5.0;
+    // Whether about half of the samples get a JPEG quality.
+    bool jpeg = false;
+    GreyImage (*frame)(const GreyImage& r, const Distortion& d, Rng& rng) = Placed;
+};
+
+// Blurred kinds lie within 10 degrees of level, so blur is their main difficulty.
+FaultRecipe BlurredRecipe(const char* name, const std::vector<Symbology>& symbologies, double minBlur, double maxBlur)
+{
+    FaultRecipe recipe;
+    recipe.name = name;
+    recipe.symbologies = symbologies;
+    recipe.minBlur = minBlur;
+    recipe.maxBlur = maxBlur;
+    recipe.quarterTurns = false;
+    recipe.tilt = 10.0;
+    recipe.jpeg = true;
+    return recipe;
+}
+
+// The switch has no default label, so that a compiler can warn about a kind without a recipe.
+FaultRecipe RecipeFor(FaultKind kind)
+{
+    FaultRecipe recipe;
     switch (kind) {
         case FaultKind::BlurredEanUpc:
-            return "blurred EAN/UPC";
+            return BlurredRecipe("blurred EAN/UPC", {Symbology::Ean13, Symbology::UpcA, Symbology::Ean8}, 0.4, 0.6);
         case FaultKind::CutByEdge:
-            return "cut by an edge";
+            recipe.name = "cut by an edge";
+            recipe.frame = CutByEdge;
+            break;
         case FaultKind::CloseCrop:
-            return "close crop";
+            recipe.name = "close crop";
+            recipe.frame = CloseCrop;
+            break;
         case FaultKind::BlurredCodabar:
-            return "blurred Codabar";
-    }
-    // Reached only by a value outside the enumerators.
-    return "?";
+            return BlurredRecipe("blurred Codabar", {Symbology::Codabar}, 0.2, 0.6);
+    }
+    // A value outside the enumerators keeps all the defaults.
+    return recipe;
+}
+
+}  // namespace
+
+const char* FaultKindName(FaultKind kind)
+{
+    return RecipeFor(kind).name;
 }
 
 const char* CorpusName(Symbology s)
@@ -280,17 +329,11 @@
     Rng rng(seed * 1000003u + static_cast<unsigned>(index));
     FaultSample f;
     f.kind = kind;
-    static const Symbology eanUpc[] = {Symbology::Ean13, Symbology::UpcA, Symbology::Ean8};
-    switch (kind) {
-        case FaultKind::BlurredEanUpc:
-            f.symbology = eanUpc[Pick(rng, 0, 2)];
-            break;
-        case FaultKind::BlurredCodabar:
-            f.symbology = Symbology::Codabar;
-            break;
-        default:
-            f.symbology = EveryLinear()[static_cast<size_t>(Pick(rng, 0, 9))];
-    }
+    const FaultRecipe recipe = RecipeFor(kind);
+    // A single symbology is taken without a draw. Even a range of one value may use up generator
+    // output, which would change every later draw of the sample.
+    const std::vector<Symbology>& choices = recipe.symbologies;
+    f.symbology = choices.size() == 1 ? choices.front() : PickFrom(rng, choices);
     // A payload that does not encode is replaced by a fresh one, up to four times in all, while
     // the symbology stays. The first that encodes returns from inside the loop.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -298,22 +341,16 @@
         const ModuleMatrix m = Encode(f.symbology, f.payload);
         if (!m.ok())
             continue;
-        const bool blurred = kind == FaultKind::BlurredEanUpc || kind == FaultKind::BlurredCodabar;
-        const double blurModules = kind == FaultKind::BlurredEanUpc    ? Uniform(rng, 0.4, 0.6)
-                                   : kind == FaultKind::BlurredCodabar ? Uniform(rng, 0.2, 0.6)
-                                                                       : Uniform(rng, 0.0, 0.3);
-        // Blurred kinds lie within 10 degrees of level, so blur is their main difficulty. The
-        // others take one of four quarter turns, give or take 5 degrees.
-        const double turn = blurred ? Uniform(rng, -10, 10) : 90.0 * Pick(rng, 0, 3) + Uniform(rng, -5, 5);
+        const double blurModules = Uniform(rng, recipe.minBlur, recipe.maxBlur);
+        const double turn = recipe.quarterTurns ? 90.0 * Pick(rng, 0, 3) + Uniform(rng, -recipe.tilt, recipe.tilt)
+                                                : Uniform(rng, -recipe.tilt, recipe.tilt);
         const Distortion d = Drawing(rng, blurModules, turn);
         const GreyImage r = Render(m, d);
         f.expected = BarvexText(f.symbology, f.payload);
-        // The coin and the quality are drawn only for blurred kinds. The quality is just recorded
-        // here; the pixels stay as rendered.
-        f.jpegQuality = blurred && Pick(rng, 0, 1) ? Pick(rng, 40, 90) : 0;
-        f.image = kind == FaultKind::CutByEdge   ? CutByEdge(r, d, rng)
-                  : kind == FaultKind::CloseCrop ? CloseCrop(r, d, rng)
-                                                 : Placed(r, d, rng);
+        // The coin and the quality are drawn only where the recipe allows JPEG. The quality is just
+        // recorded here; the pixels stay as rendered.
+        f.jpegQuality = recipe.jpeg && Pick(rng, 0, 1) ? Pick(rng, 40, 90) : 0;
+        f.image = recipe.frame(r, d, rng);
         return f;
     }
     // After four failures the sample keeps its last payload but has an empty expected text and an
